When a reload scenario times out waiting for the file loader, or for the operations behind a starting worker, the failure only says that a condition was false. A failed check that the window has settled is just as bare. Those failures should also report how the window, the worker and the simulated chip stood at that moment, so that a failure can be diagnosed from its output. What passes or fails must not change.

The wait in workerEnded returns a plain bool from fileLoaderEnded. When it is false, an ASSERT_TRUE on it can print only the expression, "Actual: false" and "Expected: true". That one value covers two different situations, because fileLoaderEnded is false both when there is no file loader and when the loader did not end in time. The long wait on form->dump.running(), the current loader and form->state.Busy has the same problem: three conditions are folded into one bool, and a timeout does not say which of them held it up. expectSettled names the property that is wrong, but nothing about the operation that left it so.

I want one description of the moment, built by the fixture and used in these three places. It covers the loader's command and whether it has ended or had a cancel requested, the dump, Busy, ReloadInProgress and the face of ReloadButton. For the chip it gives the DTR levels, the commands and the received bytes, and it ends with the terminal text. The byte and terminal texts are full of CR LF, so I pass them through PrintToString, which shows them escaped on one line. The null result of currentFileLoader needs its own branch, since it is one of the two reasons for a failed wait.

Printing all this from a TearDown when the test has failed would take less code, but it would come too late. Some scenarios probably run several rounds in one test and clear the chip's log between them, so an EXPECT failure in an early round would be reported with the state of the last one. Taking the description where the check fails avoids that. For workerEnded I return an AssertionResult instead of a bool, so an ASSERT_TRUE around the call gets the message without a change at the call site. In expectSettled a SCOPED_TRACE attaches the same text to whichever check there fails. Its text is built on passing runs too, which costs a few copies of the chip's log and a few short strings. The text streamed to the long wait's ASSERT_TRUE is built only on failure.

Take a load whose worker hangs past the default 5s. Today the output is "Actual: false" and nothing more. With the change it says that the file loader has not ended after waiting up to 5000 ms, followed by "file loader: L, running", the busy flag and what the chip has received so far. If no loader was ever started, today's output is the same "Actual: false", while the new text reads "file loader: none".

The conditions, the timeouts and the expectations in these places stay as they are, so the same runs pass and fail as before. The description only reads state, and it does so on the test's own thread, which is also the thread that runs the window's hand-overs. I see no need for a separate test of the description. The existing scenarios already build it on passing runs through expectSettled.

@@ -32,7 +32,12 @@
         chip().clearLog();
     }
 
-    bool workerEnded(std::chrono::milliseconds timeout = 5s) { return fileLoaderEnded(timeout); }
+    // Whether the file loader ended in time; a failure tells how things stood.
+    ::testing::AssertionResult workerEnded(std::chrono::milliseconds timeout = 5s) {
+        if (fileLoaderEnded(timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "file loader not ended, waited up to " << timeout.count() << " ms\n" << situation();
+    }
 
     // A first load through the dialog, so that RELOAD has a file.
     void loadOnce() {
@@ -56,7 +61,31 @@
         return levels;
     }
 
+    // The worker, the window and the chip as they stand now, for the message
+    // of a failed check.
+    std::string situation() {
+        std::string s = "file loader: ";
+        if (const FileLoader* loader = form->hexLoad.currentFileLoader()) {
+            s += loader->loaderCommand();
+            s += loader->finished() ? ", ended" : ", running";
+            if (loader->cancelRequested()) s += ", cancel requested";
+        } else {
+            s += "none";
+        }
+        s += form->dump.running() ? "\ndump: running" : "\ndump: not running";
+        s += form->state.Busy.load() ? "\nBusy: yes" : "\nBusy: no";
+        s += form->state.ReloadInProgress ? "\nReloadInProgress: yes" : "\nReloadInProgress: no";
+        s += "\nReloadButton: " + form->ReloadButton.caption();
+        s += form->ReloadButton.enabled() ? ", enabled" : ", disabled";
+        s += "\nDTR levels: " + ::testing::PrintToString(dtrLevels());
+        s += "\nchip commands: " + ::testing::PrintToString(chip().log().commands);
+        s += "\nchip received: " + ::testing::PrintToString(chipReceived());
+        s += "\nterminal: " + ::testing::PrintToString(terminalText());
+        return s;
+    }
+
     void expectSettled() {
+        SCOPED_TRACE(situation());
         EXPECT_FALSE(form->state.Busy.load());
         EXPECT_FALSE(form->state.ReloadInProgress);
         EXPECT_EQ(form->ReloadButton.caption(), "RELOAD");
@@ -258,7 +287,8 @@
                 FileLoader* loader = form->hexLoad.currentFileLoader();
                 return !form->dump.running() && !(loader && !loader->finished()) && !form->state.Busy.load();
             },
-            5s));
+            5s))
+            << situation();
         main.runPending();
 
         EXPECT_TRUE(
